A person who names the card and one of its folders by absolute path, as in `cardprep /media/card /media/card/Music`, gets the card but not the folder. The second argument stays a prefix spelled from the host's root, which no folder of the card answers to. With the two arguments swapped, the folder itself is taken as the card's root. Absolute paths to folders below the card's root should count as those folders, whether the card comes from `--card`, an argument or the working folder, and a folder given before its card should not displace it. Paths that already name a folder of the card keep their meaning.

Today `TakeCardFromArguments` settles one question: which argument is the card. It walks the prefixes, takes the first one for which `NamesCard` is true, erases it and returns. If `--card` was given, it returns at once. Either way, the remaining arguments keep the form the command line gave them, even when one of them is a host path to a folder on the chosen card.

Take `cardprep /media/card /media/card/Music`, run from `/home/me`, where `/media/card` holds `_FONT`. The first argument is taken, so `args->card` becomes `/media/card`, and the function returns without looking at the second. According to its declaration, `PrefixArg` keeps the argument in the card's path form with "/" taken as "\", so that prefix is `\media\card\Music`. The folder on the card is `\Music`, so the prefix cannot mean what the person typed, and it still uses up one of the three slots.

The order of the arguments causes a second problem. With `cardprep /media/card/Music /media/card`, the first argument is an existing absolute folder without `_FONT`, outside the working folder. `NamesCard` answers true for it through its condition for such folders, and the loop stops there. `/media/card/Music` becomes the card although the real root is the next argument. `CheckCard` then has to refuse it, since it requires a `_FONT` folder in the root.

Both problems have one cause: the knowledge of which absolute folder an argument names exists only inside `NamesCard` and is thrown away with its boolean result. I want to keep it. A small `ArgumentReading` per argument holds the absolute folder, whether the argument was written as an absolute path, whether the folder holds `_FONT`, and the verdict. `NamesCard` fills it along the way, and its conditions and their order stay as they are, so single-argument runs are judged as before.

With readings for all the arguments, choosing the card becomes a separate step. `CardAmong` still goes by the first argument that names a card. Only when that argument names a folder without `_FONT` does it look further, for a later argument whose folder does hold `_FONT` and contains the first one. In the swapped example, reading 0 has the folder `/media/card/Music` and no fonts, while reading 1 has `/media/card` with fonts, so index 1 is taken and `/media/card/Music` remains a prefix.

I considered preferring any argument with `_FONT` over any without. That would change `cardprep /home/me /media/card`, where the first path is simply a wrong card and is refused today. Passing over it silently would hide a mistake, so the exception is limited to a folder that lies on the later card. A lone `cardprep /media/card/Music` is also still taken as the card: the contract of `CheckCard` is to answer with the name of the real root, and I don't want to replace that explanation with a guess.

The second step turns host paths into card paths once the root is known. `RootOfCard` gives the absolute folder of `args->card`, or the working folder when no card was named, so all three ways of choosing a card go through the same code. `PathOnCard` then cuts the root off the folder and writes the rest with backslashes. For root `/media/card` and folder `/media/card/Music` the rest is `/Music`, giving `\Music`. For a root such as `E:\`, which already ends in a separator, the rest of `E:\Music` is `Music`, so a leading backslash is put in front.

An absolute path on a POSIX host is ambiguous, because `/Music` is also how a person writes the card's own `\Music`. The present code settles this for the working folder in `FolderOfWorkingCard`: if the card has such a folder, the argument is a prefix. I generalise that check to take the root and apply it again before converting anything. If the card really contains `\media\card\Music`, the argument keeps that meaning. `NamesCard` passes "." as the root, which asks the same question about the working folder as before.

Relative arguments are left out of the conversion on purpose. Inside the card, `Music` is already both the host path and the card path. Elsewhere the same spelling could mean either, and forms such as `../card/Music` would make the existence check above misleading. An absolute path that resolves to a folder below the root doesn't have that problem. `AbsoluteFolder` has to succeed before a reading gets a folder at all, so an absolute path to nothing stays an ordinary card path.

The root itself needs a decision too. After `--card /media/card`, a further `/media/card` would convert to a bare backslash, the root prefix, which is a request about play order that the person probably didn't intend. I skip a folder equal to the root, so such an argument stays as it is today.

I convert only when the root has a `_FONT` folder. Without one the run is going to be refused, and a note about folders of the card would only confuse the error that follows. If `args->card` can't be resolved, the function returns quietly and leaves the prefixes alone; entering the card and reporting that failure presumably belongs to the caller, `run.cc`, as it does now.

Only `path` and `valid` change in a converted `PrefixArg`. `arg` keeps the text as typed, because it is declared as being for messages. The path goes through `Utf8ToUtf16`, and a folder whose name isn't valid UTF-8 is left untouched. Setting `valid` to true is then justified by the converted path itself, even if the argument reached the folder through a differently named link. Each conversion is announced with `Note`, just as taking the card is, so a person using `-v` or reading a log can see how the argument was understood.

The readings and `args->prefixes` are matched by index, so the reading of the taken argument has to be erased together with its prefix. Otherwise the next argument would be matched with its neighbour's folder. The order of the remaining prefixes doesn't change, which matters because the first three take the slots.

Tests should pin both orders of the two-argument example: in each, the card is `/media/card`, and the single remaining prefix has the path `\Music` with its `arg` unchanged. The same conversion should be checked with `--card` and with the card as the working folder. The guards deserve cases as well: a card that really holds the folder spelled by the absolute path keeps the typed form, a repeated root isn't converted, and a lone `/media/card/Music` from outside is still taken as the card. A wrong folder followed by an unrelated card should still select the wrong folder.

@@ -18,6 +18,14 @@
 // How far up a card's root is looked for.
 constexpr int kMaxLevelsUp = 64;
 
+// What an argument names on the host, found out before the card is known.
+struct ArgumentReading {
+  std::string folder;       // the absolute folder it names; empty when none
+  bool absolute = false;    // |folder| was given by an absolute path
+  bool holds_font = false;  // |folder| holds _FONT
+  bool names_card = false;  // see NamesCard
+};
+
 // Whether |argument| is the root prefix, "/" or "\" alone.
 bool IsRootPrefix(const std::string& argument) { return argument == "/" || argument == "\\"; }
 
@@ -27,24 +35,39 @@
   return AbsoluteFolder(".", &absolute, &why) ? absolute : ".";
 }
 
-// Whether the working folder is a card whose folder |argument|, read as a
-// path on the card ("/Music" as "\Music"), exists: then it is a prefix.
-bool FolderOfWorkingCard(const std::string& argument) {
-  return TypeOfEntry(kFontFolder) == EntryType::kFolder &&
-         TypeOfEntry("." + (argument.front() == '/' ? argument : "/" + argument)) ==
+// The absolute folder |card| names, or the working folder when |card| is
+// empty; false when it cannot be had.
+bool RootOfCard(const std::string& card, std::string* root) {
+  if (card.empty()) {
+    *root = WorkingFolder();
+    return true;
+  }
+  std::string why;
+  return AbsoluteFolder(card, root, &why);
+}
+
+// Whether |root| is a card whose folder |argument|, read as a path on the
+// card ("/Music" as "\Music"), exists: then it is a prefix as it stands.
+bool FolderOfCard(const std::string& root, const std::string& argument) {
+  return TypeOfEntry(InFolder(root, kFontFolder)) == EntryType::kFolder &&
+         TypeOfEntry(root + (argument.front() == '/' ? argument : "/" + argument)) ==
              EntryType::kFolder;
 }
 
-// Whether |argument| names the card: see TakeCardFromArguments.
-bool NamesCard(const std::string& argument) {
+// Whether |argument| names the card: see TakeCardFromArguments. Fills in
+// the folder |*reading| tells of, when the argument names one.
+bool NamesCard(const std::string& argument, ArgumentReading* reading) {
   if (argument.empty() || IsRootPrefix(argument)) return false;
   const ArgumentForm form = FormOfArgument(argument);
   if (form == ArgumentForm::kCardPath) return false;
   std::string folder, why;
   if (AbsoluteFolder(argument, &folder, &why)) {
-    if (TypeOfEntry(InFolder(folder, kFontFolder)) != EntryType::kMissing) return true;
-    return form == ArgumentForm::kAbsolute && !PathWithin(folder, WorkingFolder()) &&
-           !FolderOfWorkingCard(argument);
+    reading->folder = folder;
+    reading->absolute = form == ArgumentForm::kAbsolute;
+    reading->holds_font = TypeOfEntry(InFolder(folder, kFontFolder)) != EntryType::kMissing;
+    if (reading->holds_font) return true;
+    return reading->absolute && !PathWithin(folder, WorkingFolder()) &&
+           !FolderOfCard(".", argument);
   }
   if (form != ArgumentForm::kAbsolute || PathWithin(argument, WorkingFolder())) return false;
   const EntryType type = TypeOfEntry(argument);
@@ -55,20 +78,76 @@
   return type == EntryType::kMissing && argument.find(':') != std::string::npos;
 }
 
+// Which argument is the card: the first that names one, unless it is a
+// folder lying on the card that a later argument names, which is then the
+// card. The number of arguments when none is.
+size_t CardAmong(const std::vector<ArgumentReading>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const ArgumentReading& first = readings[i];
+    if (!first.names_card) continue;
+    if (first.holds_font || first.folder.empty()) return i;
+    for (size_t j = i + 1; j < readings.size(); ++j) {
+      if (readings[j].holds_font && PathWithin(first.folder, readings[j].folder)) return j;
+    }
+    return i;
+  }
+  return readings.size();
+}
+
+// |folder|, which lies below the card's root |root|, as a path on the card:
+// "/media/card/Music" on the card "/media/card" is "\Music".
+std::string PathOnCard(const std::string& folder, const std::string& root) {
+  std::string path = folder.substr(root.size());
+  for (char& c : path) {
+    if (c == kHostSeparator) c = '\\';
+  }
+  return path.front() == '\\' ? path : "\\" + path;
+}
+
+// Takes each prefix that is the absolute path of a folder below the card's
+// root |root| as that folder; |readings| are those of the prefixes. A
+// prefix that is a folder of the card as it stands stays so, and so does
+// one that names the root. Does nothing when |root| is no card, which
+// CheckCard says.
+void TakeFoldersOnCard(const std::string& root, const std::vector<ArgumentReading>& readings,
+                       std::vector<PrefixArg>* prefixes) {
+  if (TypeOfEntry(InFolder(root, kFontFolder)) != EntryType::kFolder) return;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string& folder = readings[i].folder;
+    PrefixArg& prefix = (*prefixes)[i];
+    if (!readings[i].absolute || folder == root || !PathWithin(folder, root)) continue;
+    if (FolderOfCard(root, prefix.arg)) continue;
+    const std::string path = PathOnCard(folder, root);
+    std::u16string card_path;
+    if (!Utf8ToUtf16(path, &card_path)) continue;
+    Note("taking %s as the card's folder %s", prefix.arg.c_str(), path.c_str());
+    prefix.path = std::move(card_path);
+    prefix.valid = true;
+  }
+}
+
 }  // namespace
 
+// Once the card is known, from --card too, the prefixes left that are
+// absolute paths of its folders become paths on the card.
 void TakeCardFromArguments(Args* args) {
-  if (!args->card.empty()) return;
-  for (size_t i = 0; i < args->prefixes.size(); ++i) {
-    const std::string& argument = args->prefixes[i].arg;
-    if (!NamesCard(argument)) continue;
+  if (args->prefixes.empty()) return;
+  std::vector<ArgumentReading> readings(args->prefixes.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    readings[i].names_card = NamesCard(args->prefixes[i].arg, &readings[i]);
+  }
+  const size_t taken = args->card.empty() ? CardAmong(readings) : readings.size();
+  if (taken < readings.size()) {
+    const std::string& argument = args->prefixes[taken].arg;
     args->card = argument;
     args->card_from_argument = true;
     Note("taking %s as the card's root, as --card %s would", argument.c_str(),
          ShellWord(argument).c_str());
-    args->prefixes.erase(args->prefixes.begin() + static_cast<long>(i));
-    return;
-  }
+    args->prefixes.erase(args->prefixes.begin() + static_cast<long>(taken));
+    readings.erase(readings.begin() + static_cast<long>(taken));
+  }
+  std::string root;
+  if (RootOfCard(args->card, &root)) TakeFoldersOnCard(root, readings, &args->prefixes);
 }
 
 namespace {
